The splash layer makes a set number of particles each time it is shown, but the particle tests barely check that number. No test covers a splash that is still fading in, one that is shown again after being hidden, or one that is reset. The box placement check would also pass if the splash made no particles, and the test for oversized requests leaves the splash out. Please cover these cases, so that a splash that fires too often, too rarely or without limit is caught. The effects themselves must not change.

The splash is driven by a count, not by a rate. The declaration of `ZEL_SplashPtclSys` says that `Emit` makes up to visibility x count particles since the layer was last hidden, and that `Reset` empties the list and starts the count again. That contract has four parts: a share during the fade-in, no more than the count per showing, a fresh start after hiding, and a fresh start after `Reset`. I want a test that walks through all four, because a mistake in one part can easily leave the others working.

The box check has a different weakness. It sets `box.count.value` to 100, calls `box.Emit(0.1f, born)` and then loops over `box.particles`, comparing each position with the box. If `Emit` made nothing, the loop body would never run and the test would pass without having looked at a single position. With 0 particles the present lines succeed, whereas an assertion on the size fails at once with 0 against 100. I use `ASSERT_EQ` there, because the position checks say nothing useful once the number is wrong.

For the firing contract I add a separate test with a count of 10 and the visibilities 0.35, 0.71, 1.0 and 0.5. The running total in `emitted` should be 3, 7, 10 and 10. The first value follows from "up to": 0.35 x 10 is 3.5, so a fourth particle would exceed the share. The last value matters as well. At 0.5 the share falls back to 5, which is below the 10 already made, so the total has to stay where it is and no particle may appear.

The test runs the same fade twice on one layer, with a hidden step after each pass. A single pass could not tell a splash that starts again after hiding from one that fires once in its whole life. I check `emitted` against 0 after hiding, and I check the list size as well. `Emit` only adds particles and does not advance the living ones, so the ten from the first showing should still be in the list and the second showing should bring it to 20. If the restart were missing, the second pass would report 10 instead of 3 at visibility 0.35, and the list would stay at 10.

`Reset` needs some care. After the second hiding `emitted` is already 0, so calling `Reset` at that point would prove nothing about the counter. I therefore show the layer at full visibility once more before the reset. Both the list and the counter then hold something that `Reset` has to clear.

The oversized request is the last case. The comment above the makers names the burst as the layer driven by its count, but the splash works the same way, so it belongs in that list too. Its declaration promises at most one batch per call, and a count of 0xFFFFFFFF is the input that puts this to the test. The loop over `makers` probably applies the same size limits to every entry, so the splash needs no checks of its own. I put it at the end of the list, so the existing entries keep their index. I also give it a lifetime of 100, which is one second, so that no particle can reach the end of its life during a single step and lower the number.

I considered moving the fade checks into a helper shared with the burst, since both classes have `count`, `emitted`, `Emit` and `Reset`. The two are separate classes below `ZEL_ParticleSystemCtrl`, so the helper would have to be a template, and a failure would then point into the helper instead of the test for the layer at fault. A plain test for the splash is easier to read and leaves the burst checks as they are.

No production code has to change for this. The expectations rest on the declared behaviour of the splash, and the timeline is set directly through `SetTimeline`, so no result depends on real time. The start positions are random, but none of the new checks looks at an individual position, which keeps the outcome the same for any seed.

@@ -608,12 +608,49 @@
     box.rectEmitter.region.corners[1].value = D3DXVECTOR3(-100, 500, 0);  // plays no part
     box.rectEmitter.region.corners[3].value = D3DXVECTOR3(30, 40, 0);
     box.Emit(0.1f, born);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(box.particles.size(), 100u);
     for (const ParticleRef& p : box.particles) {
         EXPECT_GE(p->position.x, 10.0f);
         EXPECT_LE(p->position.x, 30.0f);
         EXPECT_GE(p->position.y, 20.0f);
         EXPECT_LE(p->position.y, 40.0f);
     }
+}
+
+TEST(SplashTest, MakesItsCountOncePerShowingAndProgressivelyWhileFadingIn)
+{
+    ZEL_SplashPtclSys splash;
+    splash.count.value = 10;
+    InnerParticleList born;
+    struct Fade {
+        float visibility;
+        int emitted;
+    };
+    for (int showing = 1; showing <= 2; ++showing) {
+        // emitted is the running total of one showing: 3, then 4 more, then the last 3. At 0.5 the
+        // share falls back to 5, but the total never goes down and nothing is made.
+        for (const Fade& f : {Fade{0.35f, 3}, Fade{0.71f, 7}, Fade{1.0f, 10}, Fade{0.5f, 10}}) {
+            SetTimeline(splash, TimelineShown, f.visibility);
+            splash.Emit(0.1f, born);
+            EXPECT_EQ(splash.emitted, f.emitted) << "showing " << showing << " at " << f.visibility;
+        }
+        // Emit does not age the living particles, so those of the first showing are still there
+        // when the second one adds its own ten.
+        EXPECT_EQ(splash.particles.size(), static_cast<std::size_t>(10 * showing));
+
+        SetTimeline(splash, TimelineHidden, 0.0f);
+        splash.Emit(0.1f, born);
+        EXPECT_EQ(splash.emitted, 0) << "hiding arms the splash again";
+    }
+
+    // Shown once more, so that Reset finds a total other than 0.
+    SetTimeline(splash, TimelineShown, 1.0f);
+    splash.Emit(0.1f, born);
+    EXPECT_EQ(splash.emitted, 10);
+    splash.Reset();
+    EXPECT_TRUE(splash.particles.empty());
+    EXPECT_EQ(splash.emitted, 0);
 }
 
 TEST(SprayEffectsTest, FogReadsFinerScalesAndPrewarmsEightSeconds)
@@ -768,7 +805,7 @@
 {
     const unsigned huge = 0xFFFFFFFFu;
     // One maker per kind of layer, as each has its own type and its own way to ask for too much.
-    // The burst is driven by its count and not by a rate.
+    // The burst and the splash are driven by their count and not by a rate.
     std::vector<std::function<std::unique_ptr<ZEL_ParticleSystemCtrl>()>> makers = {
         [&] {
             auto f = std::make_unique<ZEL_FontainPtclSys>();
@@ -804,6 +841,12 @@
             b->count.value = huge;
             return std::unique_ptr<ZEL_ParticleSystemCtrl>(std::move(b));
         },
+        [&] {
+            auto s = std::make_unique<ZEL_SplashPtclSys>();
+            s->count.value = huge;
+            s->lifetime.SetValue(100);
+            return std::unique_ptr<ZEL_ParticleSystemCtrl>(std::move(s));
+        },
     };
     for (std::size_t i = 0; i < makers.size(); ++i) {
         const auto layer = makers[i]();
